Text that users type or paste for a workspace organisation reaches the service with its stray white space. An account number copied as "40702 810 5 0000 1234567" is stored with the spaces, and must later be named with them.

Clean the values being saved when an organisation is updated, and when an account, branch, email or phone is created or updated. Codes and account numbers lose all white space, emails lose it at both ends, and names, positions, addresses and phones keep single spaces between words. Values that identify an existing record must still be sent exactly as given.

Today these methods hand their string arguments straight to the client. `createWsBankAccount` forwards `bankName`, `bik`, `correspondentAccount`, `inn`, `kpp` and `settlementAccount` as they arrive, and the branch, email and phone methods do the same. Nothing in these calls looks at the text, so whatever a user pastes is what the service is asked to store.

That matters more here than for ordinary text, because several of these values become keys. The settlement account is later passed to `updateWsBankAccount` to say which account is meant, and an email or phone is passed as `oldEmail` or `oldPhone` when it is replaced. If the stored form contains a stray space, every later call has to repeat that space. Two spellings of one account number can also become two records, unless the service normalises them itself, which I cannot assume.

Take `createWsBankAccount` with the settlement account "40702 810 5 0000 1234567" and the bank name "  First   Bank ". At present the client receives both texts exactly like that. With the new lines it receives "40702810500001234567" and "First Bank". An input that is already clean, such as the BIK "044525225", is the same text before and after.

One rule does not fit every field, because white space means different things in them. In a BIK, a KPP or an account number it is only visual grouping, so all of it should go. In a name, a position or an address it separates words, so a run of it should become one space. A phone such as "+7 999 123-45-67" is legitimately written in groups, so it follows the rule for names. An email should lose only what surrounds it.

That gives three small functions in an unnamed namespace: `cleanLine`, `cleanCode` and `cleanEmail`. `cleanLine` is `QString::simplified` and `cleanEmail` is `QString::trimmed`, while `cleanCode` copies the characters for which `QChar::isSpace` is false. I give the two Qt calls names of their own so that each call site says which kind of value it has, and so that the choice is explained once.

`QChar::isSpace` also covers the no-break space, which is common in text copied from web pages and office documents. Both Qt functions treat it as white space too, so the three rules agree on what a space is. A no-break space between the groups of a phone number therefore becomes an ordinary space, and one inside an account number disappears.

The dangerous mistake would be to clean every string argument alike. In `updateWsBankAccount` the settlement account selects the record, together with `inn`. If an account was stored earlier with spaces, sending the number without them would name a record that does not exist. So `settlementAccount` is cleaned when an account is created but sent untouched when it is updated. The `kpp` of an account is an ordinary field in both calls and is cleaned in both.

Branches look similar but split differently. There `kpp` is itself the key, beside `inn`, so `createWsBranch` cleans it while `updateWsBranch` cleans only `addressFull`. The emails and phones carry both roles in one call: the new value is cleaned and the old one is sent as given. With `newEmail` "a@example.com" and `oldEmail` " a@example.com", the call still asks to replace the badly stored address with the good one, which is how an existing record can be repaired.

`inn` goes out unchanged in all of these methods. It names an organisation that the workspace already holds, and it probably comes from a loaded record rather than from a text field. Cleaning it would bring the same risk as cleaning any other key and would gain nothing here.

`updateWsOrg` needs the most care, since it mixes edited values with ones read back from the service. The five names, positions and short forms along with the addresses come from the form, so `cleanLine` applies to them. `held.alias`, `held.isOwn` and `held.notes` are there precisely so that saving does not disturb them, and notes may well have line breaks that `simplified` would flatten. They stay in their positions and are passed untouched. One visible effect is that saving an organisation whose stored name has a double space tidies that name even if the user changed only the address.

A field containing nothing but white space becomes an empty string. In `updateWsOrg` the client's optional parameters are still engaged, because `cleanLine` returns a `QString` and not an absent value. A blanked address therefore still means "set this to empty" rather than "not given". I do not reject an empty result here, since the service decides today whether an empty value is acceptable, and that should remain so.

I considered doing this in the input forms instead. The forms may well have their own checks, but several screens can reach the same method, and each would have to remember which argument is a key. The client is also a poor place, because it sits at the level of the transport and mirrors the service call. This class already knows which argument finds the record and which one is stored, as the comments on these methods show.

The signatures, the argument order and the returned text stay as they are, so callers compile unchanged. The cleaning runs on the coroutine's own copies of the arguments, so it brings no new lifetime question. What should be checked is whether any screen keeps using the typed text as a key after creating a record, instead of reading the list again, because the stored key may now differ from what was typed.

A test with a recording client should pin down the boundary between the two roles. Creating an account with spaces in every requisite should send compact codes and a bank name with single spaces, whereas updating with a spaced settlement account should send that account untouched. Replacing " old@example.com" with " new@example.com " should send "new@example.com" and the old text with its leading space. For `updateWsOrg`, held notes such as "a\n\nb" should come out identical while a short name "  A   B " becomes "A B", and a text made only of spaces should arrive as an empty value that is still present.

@@ -6,12 +6,50 @@
  * unchanged. Updating an organisation is the exception: it first reads the stored record and then
  * writes it back with the edited fields. Nothing is cached between calls, and exceptions travel to
  * the caller.
+ *
+ * Values to be stored lose their stray white space on the way to the client. Values that find a
+ * stored record, such as an `inn` or the old email of a pair, are sent exactly as given.
  */
 #include "data/repositories/ws_orgs_repository_impl.h"
 
 #include "data/api_client_ws_orgs.h"
 #include "data/models/batch_result_models.h"
 #include "data/models/org_models.h"
+
+// Requisites are often pasted from documents and web pages, which brings along grouping spaces,
+// no-break spaces, tabs and line breaks. The functions below take these out of a value before it is
+// stored. There are three of them because white space means something different in each kind of
+// value; all three understand it as `QChar::isSpace` does.
+//
+// Do not use them on a value that finds a stored record. A record that was saved with a stray space
+// is known to the service under that very text, and a cleaned key would miss it.
+namespace {
+
+// For a name, a position, an address or a phone, where a space separates words or groups. The ends
+// are trimmed and every run of white space inside becomes one plain space, so an address pasted on
+// two lines ends up on one. A text of white space alone becomes empty.
+QString cleanLine(const QString& typed) {
+  return typed.simplified();
+}
+
+// For a BIK, a KPP or an account number, where white space is only a way of grouping the digits: none
+// of it is kept. Other characters stay, so that the service still sees and judges a wrong one.
+QString cleanCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (!character.isSpace()) code.append(character);
+  }
+  return code;
+}
+
+// For an email: only the ends are trimmed. White space inside is a mistake in the address itself, and
+// closing the gap could turn it into somebody else's address.
+QString cleanEmail(const QString& typed) {
+  return typed.trimmed();
+}
+
+}  // namespace
 
 // Search and sorting are optional and forwarded as given. The page is filled by position with
 // items, total, page and total pages; the limit is not part of this result.
@@ -50,9 +88,14 @@
   // The held values sit between the edited ones, and most arguments are strings, so position is
   // what counts. With a held alias "A", held notes "N" and a new short name "B", the call carries
   // "A" before `fullName` and ends with "N", "B".
-  co_return co_await _client->updateWsOrg(QString(), actualAddress, addressFull, held.alias, fullName, inn,
-                                          held.isOwn, managementFullName, managementPost, managementShortName,
-                                          held.notes, shortName);
+  //
+  // Only the edited values are cleaned. The held ones return to the service as they came, since notes
+  // may have line breaks of their own. A cleaned value that turns out empty is still sent as given,
+  // not as absent, so a field can be blanked.
+  co_return co_await _client->updateWsOrg(QString(), cleanLine(actualAddress), cleanLine(addressFull),
+                                          held.alias, cleanLine(fullName), inn, held.isOwn,
+                                          cleanLine(managementFullName), cleanLine(managementPost),
+                                          cleanLine(managementShortName), held.notes, cleanLine(shortName));
 }
 
 QCoro::Task<QString> WsOrgsRepositoryImpl::deleteWsOrg(QString inn) {
@@ -84,8 +127,11 @@
 QCoro::Task<QString> WsOrgsRepositoryImpl::createWsBankAccount(QString bankName, QString bik,
                                                                QString correspondentAccount, QString inn,
                                                                QString kpp, QString settlementAccount) {
-  co_return co_await _client->createWsBankAccount(QString(), bankName, bik, correspondentAccount, inn, kpp,
-                                                  settlementAccount);
+  // The settlement account is the key of the new record from now on, so it is stored in its compact
+  // form: "40702 810 5 0000 1234567" goes out as "40702810500001234567".
+  co_return co_await _client->createWsBankAccount(QString(), cleanLine(bankName), cleanCode(bik),
+                                                  cleanCode(correspondentAccount), inn, cleanCode(kpp),
+                                                  cleanCode(settlementAccount));
 }
 
 // Takes a single `settlementAccount`, with no old and new pair as `updateWsEmail` has, so this
@@ -93,7 +139,11 @@
 QCoro::Task<QString> WsOrgsRepositoryImpl::updateWsBankAccount(QString bankName, QString bik,
                                                                QString correspondentAccount, QString inn,
                                                                QString kpp, QString settlementAccount) {
-  co_return co_await _client->updateWsBankAccount(QString(), bankName, bik, correspondentAccount, inn, kpp,
+  // Unlike in `createWsBankAccount`, the settlement account finds the record here and is not cleaned:
+  // an account stored with spaces can be reached only with them. The `kpp` is a plain field of the
+  // account and is cleaned like the others.
+  co_return co_await _client->updateWsBankAccount(QString(), cleanLine(bankName), cleanCode(bik),
+                                                  cleanCode(correspondentAccount), inn, cleanCode(kpp),
                                                   settlementAccount);
 }
 
@@ -114,12 +164,14 @@
 }
 
 QCoro::Task<QString> WsOrgsRepositoryImpl::createWsBranch(QString addressFull, QString inn, QString kpp) {
-  co_return co_await _client->createWsBranch(QString(), addressFull, inn, kpp);
+  // The `kpp` is about to become the key of the branch, so it is stored without any spaces.
+  co_return co_await _client->createWsBranch(QString(), cleanLine(addressFull), inn, cleanCode(kpp));
 }
 
 // The `kpp` is given once, so the call cannot express a change from one `kpp` to another.
 QCoro::Task<QString> WsOrgsRepositoryImpl::updateWsBranch(QString addressFull, QString inn, QString kpp) {
-  co_return co_await _client->updateWsBranch(QString(), addressFull, inn, kpp);
+  // Both `inn` and `kpp` find the branch and go out as given; the address is the only new value.
+  co_return co_await _client->updateWsBranch(QString(), cleanLine(addressFull), inn, kpp);
 }
 
 QCoro::Task<QString> WsOrgsRepositoryImpl::deleteWsBranch(QString inn, QString kpp) {
@@ -132,12 +184,14 @@
 }
 
 QCoro::Task<QString> WsOrgsRepositoryImpl::createWsEmail(QString email, QString inn) {
-  co_return co_await _client->createWsEmail(QString(), email, inn);
+  co_return co_await _client->createWsEmail(QString(), cleanEmail(email), inn);
 }
 
 // The new address comes before the old one. To change "a" into "b", pass "b" and then "a".
 QCoro::Task<QString> WsOrgsRepositoryImpl::updateWsEmail(QString inn, QString newEmail, QString oldEmail) {
-  co_return co_await _client->updateWsEmail(QString(), inn, newEmail, oldEmail);
+  // The old address must match the stored one to the letter, so only the new one is cleaned. This also
+  // lets " a" be replaced with "a", which repairs an address stored with a stray space.
+  co_return co_await _client->updateWsEmail(QString(), inn, cleanEmail(newEmail), oldEmail);
 }
 
 // Here the email precedes `inn`, whereas `deleteWsPhone` takes `inn` first; both are strings, so
@@ -151,12 +205,14 @@
 }
 
 QCoro::Task<QString> WsOrgsRepositoryImpl::createWsPhone(QString inn, QString phone) {
-  co_return co_await _client->createWsPhone(QString(), inn, phone);
+  // Single spaces between the groups of a number are kept: they are part of how it was written.
+  co_return co_await _client->createWsPhone(QString(), inn, cleanLine(phone));
 }
 
 // Like the email update, the new number comes before the old one.
 QCoro::Task<QString> WsOrgsRepositoryImpl::updateWsPhone(QString inn, QString newPhone, QString oldPhone) {
-  co_return co_await _client->updateWsPhone(QString(), inn, newPhone, oldPhone);
+  // The old number finds the record and is sent as given, for the same reason as the old email.
+  co_return co_await _client->updateWsPhone(QString(), inn, cleanLine(newPhone), oldPhone);
 }
 
 QCoro::Task<QString> WsOrgsRepositoryImpl::deleteWsPhone(QString inn, QString phone) {
